The MP4 export offers two frame sizes and several frame rates, but the tests compare decoded pictures with the player's screen only for a 1280x720 video at 30 fps. A screen drawn in the wrong place at 1080p, or pictures that drift in time at 50 or 60 fps, would go unnoticed. Please also check the pictures of a 1080p export at 60 fps and a 720p export at 50 fps, at the same moments and as strictly as today. Check their frame size, rate, screen position and length as well, and keep the existing checks.

The picture comparison is the strongest check the export has. It decodes frames from the MP4 and holds them against PNG screens that the command line renders from the CD+G stream. Today that comparison is written inline in one test, with 1280 and 720 given to `DecodeFrames` as literals and the frame numbers computed from `kFps`. Nothing in it can be applied to a second video without copying the whole loop.

That leaves a real gap. The export accepts 720p or 1080p, and 25, 30, 50 or 60 fps. For the 25 fps file, the lines I am touching check the declared rate and the number of frames, but a frame count says nothing about what the frames show. A video that has the right number of frames, each showing the screen of a slightly wrong moment, passes that check.

The two properties most likely to break separately are geometry and timing. Geometry depends on the frame size, because the 300 x 216 screen is scaled to the largest 4:3 area that fits and is centred. Timing depends on the rate, because each frame shows the packets before its own time. One export at 1080p and 60 fps and another at 720p and 50 fps exercise the larger size and both higher rates, so a full grid of sizes and rates is not needed.

I keep the new checks inside the existing test instead of writing a separate one. By that point the test already has `project`, `screens` and `moments`, and choosing the moments takes some care: they include the page change in `pageChange`, and the list is checked for duplicates. The same song exported in another format must show the same screens at the same moments, so reusing that list is both cheaper and stricter than choosing new moments. The cost is a longer test, which I limit by moving the comparison into a helper.

The helper, `ExpectScreensAt`, takes the moments, the screens, the path of the MP4, the frame size, the rate and a path for the raw frames. It keeps both halves of the current check. The screen of the moment must match within `kColourTolerance`, and the screen a tenth of a second earlier must not match whenever the two screens differ. Today the second half reads the `changed` list; the helper calls `DifferentPixels` on the same two screens, so it can work without a list that belongs to the test.

The frame number for moment k is k times the rate, divided by ten. Take k = 37, which is 3.7 s. The present lines ask for frame 111 at 30 fps. The helper gives the same 111 for that file, 185 at 50 fps and 222 at 60 fps, and each of these frames falls at exactly 3.7 s. At 25 fps the result would be 92.5, cut to 92, which is the picture at 3.68 s and may rightly differ from the rendered screen. For that reason the helper asserts that the rate is a multiple of ten, and I do not pass it a 25 fps file. That rate keeps its own frame count check.

The last moment deserves some thought, because it is the last rendered screen and a frame must exist there. If the 30 fps video has frame 3k, its sound runs past k tenths of a second, since the video is the sound's length rounded up to a whole frame. The 50 and 60 fps videos then also have frames 5k and 6k. If one of them were cut short, `DecodeFrames` would return too few pictures, and the size assertion in the helper would fail.

The sampling positions also have to hold at 1080p. `LargestError` reads each screen pixel at the middle of its block, and `FitCdgScreen` tells it where the screen lies. For 1920 x 1080 the largest 4:3 area is 1440 x 1080, starting at x = 240. The first screen pixel is therefore read at x = 242, while at 720p it is read at x = 161. Blocks are at least 4 x 5 video pixels at 1080p, so the middle is no closer to a block's edge than before, and the argument behind the tolerance of 32 carries over. I add the 1080p block size to the comment there, so that the constant is justified for both sizes.

Because `LargestError` trusts `FitCdgScreen`, a wrong rectangle used by both the export and the test would pass the comparison. The present code guards against that by stating 160, 0, 960 and 720 explicitly. I do the same for each further format, so the 1080p file is held to 240, 0, 1440 and 1080. The 720p values are repeated for the 50 fps case, which keeps the table uniform.

For length, I do not reuse the container's duration with a tolerance of one frame. At 60 fps a frame is under 17 ms, and an AAC frame of 1024 samples at 44,100 Hz is about 23 ms, so any padding at the end of the audio could exceed that tolerance without a fault in the video. I compare counted frames divided by the rate with the same figure for the 30 fps file. Each video exceeds the same sound by less than one of its own frames, so the two figures cannot differ by more than a thirtieth of a second.

As an example, a sound of 10.01 s gives 301 frames at 30 fps, or about 10.033 s. It gives 601 frames at 60 fps, about 10.017 s, and 501 frames at 50 fps, which is 10.02 s. Both differences are well inside 1/30 s. A 60 fps export that wrote only 301 frames would come out at about 5 s and fail clearly.

Counting frames with ffprobe is already done inline for the 25 fps file. I move that call into `CountVideoFrames` and use it in both tests, with the same arguments and the same tolerance of one frame at 25 fps. It returns -1 when ffprobe prints nothing, as `Seconds` does for an empty text, so a missing video stream shows up as a failed comparison instead of an exception from `std::stod`.

The single check through `--at` needs no loop. It runs only for the moment equal to `pageChange`, and that moment is always in the list, so I do it once before the comparison. It belongs to the rendered series and not to any particular video, so repeating it for each format would add nothing.

When one of these comparisons fails, the reader needs to know which file it was. The helper prints the moment in seconds as before, and the loop puts the size and rate into a `SCOPED_TRACE`. The raw frames go to the same `frames.yuv` each time, which is safe because `DecodeFrames` probably tells ffmpeg to overwrite it; that is worth confirming. The two further exports make the test run longer, but twelve moments per video keep the decoded data at 1080p to roughly 37 MB.

@@ -143,6 +143,24 @@
     return count;
 }
 
+// A size and rate to export, and where the 4:3 screen lies in a frame of that size.
+struct VideoCase {
+    const char* size;
+    int width;
+    int height;
+    int fps;
+    VideoRect area;
+};
+
+// The video's frames as ffprobe decodes and counts them; -1 when it finds none.
+double CountVideoFrames(const std::string& mp4)
+{
+    const std::string count = RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v",
+                                                     "-show_entries", "stream=nb_read_frames", "-of",
+                                                     "default=nw=1:nk=1", mp4}).out;
+    return count.empty() ? -1.0 : std::stod(count);
+}
+
 double Seconds(const std::string& text)
 {
     return text.empty() ? -1.0 : std::stod(text);
@@ -150,13 +168,35 @@
 
 } // namespace
 
-// Each screen pixel is read at the middle of its block (at least 3 x 3 video pixels), so 4:2:0
+// Each screen pixel is read at the middle of its block (3 x 3 video pixels or more, 4 x 5 or more at 1080p), so 4:2:0
 // chroma, which mixes colours only across the 2 x 2 pairs at a block's edge, does not reach
 // it; what remains is CRF 18's quantisation ringing near edges and the rounding of the colour
 // matrix, about 10 levels of 255 here. 32 leaves room for other encoder builds and stays far
 // below the distance between the colours of a page (text, sweep and background differ by
 // 100 or more on some channel), so the picture of another moment cannot pass.
 constexpr int kColourTolerance = 32;
+
+// Checks the video's pictures at these moments (tenths of a second, ascending) against the
+// player's screens, of which there is one for each tenth. The rate must be a multiple of ten:
+// only then does every moment fall on a frame.
+void ExpectScreensAt(const std::vector<size_t>& moments, const std::vector<RgbImage>& screens,
+                     const std::string& mp4, int width, int height, int fps, const std::string& rawPath)
+{
+    ASSERT_EQ(fps % 10, 0);
+    std::vector<int> frameNumbers;
+    for (size_t k : moments) frameNumbers.push_back(int(k) * fps / 10);
+    const std::vector<YuvFrame> frames = DecodeFrames(mp4, frameNumbers, width, height, rawPath);
+    ASSERT_EQ(frames.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const size_t k = moments[i];
+        EXPECT_LE(LargestError(screens[k], frames[i]), kColourTolerance) << "at " << double(k) / 10 << " s";
+        // The picture of a tenth of a second earlier is not the same screen.
+        if (k > 0 && DifferentPixels(screens[k], screens[k - 1]) > 0) {
+            EXPECT_GT(LargestError(screens[k - 1], frames[i], kColourTolerance), kColourTolerance)
+                << "at " << double(k) / 10 << " s";
+        }
+    }
+}
 
 TEST(VideoExport, ShowsThePlayersScreenAtEveryMomentWithTheMp3gSound)
 {
@@ -245,32 +285,43 @@
     std::sort(moments.begin(), moments.end());
     ASSERT_EQ(std::unique(moments.begin(), moments.end()), moments.end());
 
-    std::vector<int> frameNumbers;
-    for (size_t k : moments) frameNumbers.push_back(int(k) * kFps / 10);
     // The screen at 4:3, as the viewer shows it, in the middle of the frame.
     const VideoRect area = FitCdgScreen(1280, 720);
     EXPECT_EQ(area.x, 160);
     EXPECT_EQ(area.y, 0);
     EXPECT_EQ(area.width, 960);
     EXPECT_EQ(area.height, 720);
-    const std::vector<YuvFrame> frames = DecodeFrames(mp4, frameNumbers, 1280, 720, dir.File("frames.yuv"));
-    ASSERT_EQ(frames.size(), moments.size());
-    for (size_t i = 0; i < moments.size(); ++i) {
-        // The series' picture k is render --at k x 0.1; check one of them through --at itself.
-        if (moments[i] == pageChange) {
-            char at[16];
-            std::snprintf(at, sizeof at, "%.1f", double(moments[i]) / 10);
-            run = RunCli({"render", cdg, "--at", at, "-o", dir.File("at.png")});
-            ASSERT_EQ(run.status, 0) << run.Output();
-            EXPECT_EQ(DifferentPixels(LoadPng(dir.File("at.png")), screens[moments[i]]), 0u);
-        }
-        EXPECT_LE(LargestError(screens[moments[i]], frames[i]), kColourTolerance)
-            << "at " << double(moments[i]) / 10 << " s";
-        // The picture of a tenth of a second earlier is not the same screen.
-        if (moments[i] > 0 && changed[moments[i]] > 0) {
-            EXPECT_GT(LargestError(screens[moments[i] - 1], frames[i], kColourTolerance), kColourTolerance)
-                << "at " << double(moments[i]) / 10 << " s";
-        }
+    // The series' picture k is render --at k x 0.1; check one of them through --at itself.
+    char at[16];
+    std::snprintf(at, sizeof at, "%.1f", double(pageChange) / 10);
+    run = RunCli({"render", cdg, "--at", at, "-o", dir.File("at.png")});
+    ASSERT_EQ(run.status, 0) << run.Output();
+    EXPECT_EQ(DifferentPixels(LoadPng(dir.File("at.png")), screens[pageChange]), 0u);
+    ExpectScreensAt(moments, screens, mp4, 1280, 720, kFps, dir.File("frames.yuv"));
+
+    // The larger frame and the higher rates show the same screens at the same moments. Every
+    // video lasts as long as the same sound, rounded up to a whole frame of its own.
+    const double shownSeconds = CountVideoFrames(mp4) / kFps;
+    const std::vector<VideoCase> others = {
+        {"1080p", 1920, 1080, 60, {240, 0, 1440, 1080}},
+        {"720p", 1280, 720, 50, {160, 0, 960, 720}},
+    };
+    for (const VideoCase& video : others) {
+        const std::string rate = std::to_string(video.fps);
+        SCOPED_TRACE(std::string(video.size) + " at " + rate + " fps");
+        const std::string other = dir.File("other" + rate + ".mp4");
+        run = RunCli({"export", project, "--type", "mp4", "--size", video.size, "--fps", rate, "-o", other});
+        ASSERT_EQ(run.status, 0) << run.Output();
+        EXPECT_EQ(ProbeEntry(other, "stream=width"), std::to_string(video.width));
+        EXPECT_EQ(ProbeEntry(other, "stream=height"), std::to_string(video.height));
+        EXPECT_EQ(ProbeEntry(other, "stream=r_frame_rate"), rate + "/1\n0/0");
+        EXPECT_NEAR(CountVideoFrames(other) / video.fps, shownSeconds, 1.0 / kFps);
+        const VideoRect place = FitCdgScreen(video.width, video.height);
+        EXPECT_EQ(place.x, video.area.x);
+        EXPECT_EQ(place.y, video.area.y);
+        EXPECT_EQ(place.width, video.area.width);
+        EXPECT_EQ(place.height, video.area.height);
+        ExpectScreensAt(moments, screens, other, video.width, video.height, video.fps, dir.File("frames.yuv"));
     }
 }
 
@@ -377,10 +428,7 @@
     EXPECT_EQ(ProbeEntry(mp4, "stream=r_frame_rate"), "25/1\n0/0");
     // Every frame is there: a constant rate from start to end.
     const double seconds = Seconds(ProbeEntry(mp4, "format=duration"));
-    const std::string frames = RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v",
-                                                      "-show_entries", "stream=nb_read_frames", "-of",
-                                                      "default=nw=1:nk=1", mp4}).out;
-    EXPECT_NEAR(std::stod(frames), seconds * 25, 1.0) << frames;
+    EXPECT_NEAR(CountVideoFrames(mp4), seconds * 25, 1.0);
 
     // Ctrl+C while the video is being written: the old file stays as it was, nothing else is left.
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
